When a stream delivers no frames, decode_probe does not say why. Its error field holds only what the decoder throws, and the decoder retries ordinary connection failures instead of throwing, so an unreachable source leaves that field empty. The probe also keeps retrying such a source until the time limit.

Report for each stream how its run ended and what the decoder said about failed connections, refused packets and missing key frames. Print a line on standard error for each stream that did not finish. Add a `--max-failures M` option that ends a stream after M attempts in a row without a frame, with a failing exit status. Without the option, retrying stays as it is.

The probe's per-stream result has one place for an explanation, the `error` string, and only the catch block around the decoder's `run` fills it. The decoder treats stream and codec failures as things to log and retry, and its `run` throws only for exhausted resources. So the usual reasons for a bad run, such as a wrong path, a refused login or a silent camera, never reach the report. The reader gets zero frames, a `first_frame_s` of -1.0 and an empty `error`.

The second half of the problem is in the `on_state` callback. With `--passes`, a stream stops itself only when `s.frames.load() > 0` and enough connections have ended. That guard is right for its purpose, because a failed open is not a pass. It also means that a source that never delivers a frame can never satisfy the condition. With `--seconds`, the stop request sits in `on_frame`, which is not called without a picture. In both modes, the time limit is then the only thing that ends the stream.

The decoder already offers what is missing. `DecoderCallbacks` has `on_error` for the reason an attempt failed or a connection ended, `on_packets_refused` for a video decoder that takes nothing, and `on_starved` for a keyframe-mode stream without key frames. The probe only has to listen to these three and keep what they say. Raising the log level instead would put the text on standard error, but a script reading the JSON line could not use it, and several streams would be interleaved.

Keeping every text in a list would be a mistake. A source that fails at once may be retried very often before the limit, and the list would grow with each retry inside a process whose memory is being measured. So I keep distinct texts with a count each, in a small `TextTally`. It keeps at most eight distinct texts and counts any further ones together as "(other texts)". The latest text is stored separately, because that is what the one-line explanation needs.

For giving up, I count attempts in `on_error`, since it is called once the reason is known and before the pause. What matters is attempts in a row without a frame, not failures over the whole run. A camera that drops its connection now and then, but delivers each time, is still usable for a benchmark. I compare the stream's frame count with the count at the previous `on_error`: if it has grown, `empty_attempts` returns to 0, otherwise it goes up by one.

Take `--passes 1 --limit-s 60` on a file that cannot be opened. Under the present lines, `s.frames` stays 0, so the passes condition is false after every attempt and the stream runs until the 60 seconds are over, with `error` empty. With `--max-failures 3` added, the first three `on_error` calls bring `empty_attempts` to 1, 2 and 3, and the third requests the stop. The report then says `"end": "gave_up"` and lists the reason with a count of 3, provided the decoder words it the same way each time.

A second example shows the reset, with `--max-failures 2`. The first connection delivers 100 frames and ends, so 100 is compared with 0 and `empty_attempts` is 0. The next attempt fails, which makes it 1. The third delivers 50 more frames before it ends, so 150 is compared with 100 and the count returns to 0. Only two empty attempts directly after each other would make this stream give up.

A stream can now be stopped from several places: the passes condition, the time span in `on_frame`, the new give-up rule, and the probe's own time limit. The report needs one answer. `std::stop_source::request_stop` returns true only for the call that actually made the request, so a small `end_stream` records the reason only in that case. The default is `timed_out`, which is what remains when the probe's limit made the request first. An exception overrides all of these with `error`, since it explains more than any earlier stop.

This also settles an ordering question that I would otherwise have to check in the decoder: whether `on_state` with `reopening` comes before or after `on_error` for the same connection. If the last wanted pass and the last tolerated failure fall on the same connection, whichever callback runs first decides, and the other cannot rewrite the result. The new fields are plain members because the decoder's callbacks write them, and the report should read them only after the thread is joined, just as it reads `error`.

Connection errors must not count as failure in themselves. `on_error` also covers connections that simply ended, so a healthy file run with several passes probably lists its end-of-file reasons there. The verdict therefore rests on `end`: anything other than `complete` fails the run, and so does a stream with no frames, as before. An exception still fails the run, because the catch block sets `end` to `error`. The new failing case is a stream that gave up, even if it had delivered frames earlier.

For a person at a terminal, each stream that did not complete also gets one line on standard error. It states how the stream ended, how many frames came, and the latest connection error or refusal if there was one. Standard output still carries only the JSON line, so a caller that parses it sees additional keys and nothing else. A script that captures both outputs together would see the extra lines, but only for streams that did not complete.

Putting camera-derived text into the report has one side effect. `dump` with its default settings throws on invalid UTF-8, and a reply from a camera may contain any bytes. The report would then be lost in exactly the run that it should explain. I therefore dump with the `replace` error handler, which substitutes the replacement character for invalid bytes and leaves valid text as it is.

The option defaults to 0, meaning that a stream keeps trying, so existing command lines retain their retrying. I considered a non-zero default, but a camera that is still starting may need several attempts, and changing when existing benchmark runs end would be a surprise. A negative value is refused through `usage`, like the other range errors. The option's value is written into the report as well, so a saved result shows which rule was in force.

A test should run the program on a path that does not exist with `--passes 1 --max-failures 2` and expect exit status 1, `end` equal to `gave_up`, connection error counts that add up to 2, and one explanatory line on standard error. A readable file with `--passes 2` should end as `complete` with status 0, even if its connection errors are not empty. The same missing path with a short `--limit-s` and no `--max-failures` should still end as `timed_out`.

@@ -4,11 +4,16 @@
 // figures include the same process start, stream open and stream probing.
 //
 //   decode_probe --url URL [--mode adaptive|keyframe|all] [--streams K]
-//                (--seconds S | --passes N) [--limit-s L]
+//                (--seconds S | --passes N) [--limit-s L] [--max-failures M]
 //
 // --seconds: each stream stops at the first frame whose presentation time is S seconds or more
 //            after its first frame's (that frame is not counted), as `ffmpeg -t S` does.
 // --passes:  for a finite source (a file): each stream stops once N connections have ended.
+// --max-failures: a stream gives up after M connection attempts in a row that delivered no frame;
+//            0 (the default): it keeps trying until the time limit.
+//
+// The JSON line says for each stream how it ended and what the decoder reported on the way; a
+// stream that did not complete also gets one line on standard error, and the exit status is 1.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -42,12 +47,13 @@
   double seconds = 0.0;
   int passes = 0;
   double limit_s = 0.0;  // 0: derived from --seconds / --passes
+  int max_failures = 0;  // 0: a stream keeps trying until the limit
 };
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "decode_probe: " << why << "\n"
             << "usage: decode_probe --url URL [--mode adaptive|keyframe|all] [--streams K] "
-               "(--seconds S | --passes N) [--limit-s L]\n";
+               "(--seconds S | --passes N) [--limit-s L] [--max-failures M]\n";
   std::exit(2);
 }
 
@@ -72,6 +78,8 @@
         o.passes = std::stoi(value());
       } else if (arg == "--limit-s") {
         o.limit_s = std::stod(value());
+      } else if (arg == "--max-failures") {
+        o.max_failures = std::stoi(value());
       } else {
         usage("unknown option " + arg);
       }
@@ -81,6 +89,7 @@
   }
   if (o.url.empty()) usage("--url is required");
   if (o.streams < 1 || o.streams > 64) usage("--streams must be 1..64");
+  if (o.max_failures < 0) usage("--max-failures must be 0 or more");
   if ((o.seconds > 0.0) == (o.passes > 0)) usage("give exactly one of --seconds and --passes");
   return o;
 }
@@ -100,6 +109,68 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How a stream's run ended.
+enum class StreamEnd { complete, gave_up, timed_out, error };
+
+// The report's text for it.
+const char* stream_end_name(StreamEnd end) {
+  switch (end) {
+    case StreamEnd::complete:
+      return "complete";
+    case StreamEnd::gave_up:
+      return "gave_up";
+    case StreamEnd::timed_out:
+      return "timed_out";
+    case StreamEnd::error:
+      break;
+  }
+  return "error";
+}
+
+// Distinct texts with how often each came, in the order they first came. A failing source may be
+// retried for the whole run, so only the first kMaxTexts are kept apart and the rest are counted
+// together: the probe's own memory must not grow with the retries.
+class TextTally {
+ public:
+  void add(const std::string& text) {
+    last_ = text;
+    for (Entry& entry : entries_) {
+      if (entry.text == text) {
+        ++entry.count;
+        return;
+      }
+    }
+    if (entries_.size() < kMaxTexts) {
+      entries_.push_back({text, 1});
+    } else {
+      ++others_;
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+  const std::string& last() const { return last_; }
+
+  // An array of {"text", "count"} objects.
+  Json json() const {
+    Json out = Json::array();
+    for (const Entry& entry : entries_) {
+      out.push_back(Json::object({{"text", entry.text}, {"count", entry.count}}));
+    }
+    if (others_ > 0) out.push_back(Json::object({{"text", "(other texts)"}, {"count", others_}}));
+    return out;
+  }
+
+ private:
+  static constexpr std::uint64_t kMaxTexts = 8;
+  struct Entry {
+    std::string text;
+    std::uint64_t count;
+  };
+  std::vector<Entry> entries_;
+  std::uint64_t others_ = 0;
+  std::string last_;
+};
 
 // One decoded stream: its own decoder on its own thread, ended by its own stop source.
 struct Stream {
@@ -113,8 +184,21 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::string error;
+  // Written by the decoder thread, read once it is joined.
+  StreamEnd end = StreamEnd::timed_out;  // stays so when the probe's limit made the stop request
+  int times_online = 0;
+  int times_starved = 0;                   // keyframe mode: spells without a key frame
+  int empty_attempts = 0;                  // attempts in a row that delivered no frame
+  std::uint64_t frames_at_last_error = 0;  // `frames` when the previous attempt ended
+  TextTally connection_errors;
+  TextTally packet_refusals;
   std::thread thread;
 };
+
+// Stops the stream for the reason given, unless it was stopped before: the first reason stands.
+void end_stream(Stream& s, StreamEnd end) {
+  if (s.stop.request_stop()) s.end = end;
+}
 
 void run_stream(Stream& s, const ProbeOptions& o) {
   DecoderOptions options;
@@ -125,11 +209,26 @@
 
   DecoderCallbacks callbacks;
   callbacks.on_state = [&](DecoderState state, const std::string&) {
+    if (state == DecoderState::online) ++s.times_online;
     if (state != DecoderState::reopening) return;
     // A pass is a connection that delivered; the open of the next one is cut short by the stop.
     if (o.passes > 0 && s.frames.load() > 0 && s.connections_ended.fetch_add(1) + 1 >= o.passes) {
-      s.stop.request_stop();
-    }
+      end_stream(s, StreamEnd::complete);
+    }
+  };
+  // Also called for a connection that delivered and then ended, which is no failure.
+  callbacks.on_error = [&](const std::string& reason) {
+    s.connection_errors.add(reason);
+    const std::uint64_t frames = s.frames.load();
+    s.empty_attempts = frames > s.frames_at_last_error ? 0 : s.empty_attempts + 1;
+    s.frames_at_last_error = frames;
+    if (o.max_failures > 0 && s.empty_attempts >= o.max_failures) end_stream(s, StreamEnd::gave_up);
+  };
+  callbacks.on_starved = [&](bool starved) {
+    if (starved) ++s.times_starved;
+  };
+  callbacks.on_packets_refused = [&](const std::string& reason) {
+    if (!reason.empty()) s.packet_refusals.add(reason);  // empty: packets are taken again
   };
   callbacks.on_frame = [&](VideoFrame&& frame) {
     if (!s.seen_first) {
@@ -140,7 +239,7 @@
       s.height = frame.height;
     }
     if (video_ms > 0 && frame.pts_ms - s.first_pts_ms >= video_ms) {
-      s.stop.request_stop();
+      end_stream(s, StreamEnd::complete);
       return false;
     }
     s.frames.fetch_add(1);
@@ -154,8 +253,26 @@
     decoder.run(s.stop.get_token(), callbacks);
   } catch (const std::exception& e) {
     s.error = e.what();
+    s.end = StreamEnd::error;
   }
   s.done.store(true);
+}
+
+// For a person: how a stream that did not complete ended, and the latest the decoder said of it.
+std::string shortfall(const Stream& s) {
+  std::string text;
+  if (s.end == StreamEnd::gave_up) {
+    text = "gave up, empty attempts in a row: " + std::to_string(s.empty_attempts);
+  } else if (s.end == StreamEnd::error) {
+    text = "failed: " + s.error;
+  } else {
+    text = "ran out of time";
+  }
+  text += "; frames delivered: " + std::to_string(s.frames.load());
+  if (!s.connection_errors.empty()) text += "; last connection error: " + s.connection_errors.last();
+  if (!s.packet_refusals.empty()) text += "; " + s.packet_refusals.last();
+  if (s.times_starved > 0) text += "; the source went without key frames";
+  return text;
 }
 
 int probe_main(int argc, char** argv) {
@@ -203,8 +320,18 @@
                           {"width", s->width},
                           {"height", s->height},
                           {"first_frame_s", first > 0 ? static_cast<double>(first - start_ms) / 1000.0 : -1.0},
-                          {"error", s->error}});
-    failed = failed || !s->error.empty() || s->frames.load() == 0;
+                          {"error", s->error},
+                          {"end", stream_end_name(s->end)},
+                          {"times_online", s->times_online},
+                          {"times_starved", s->times_starved},
+                          {"connection_errors", s->connection_errors.json()},
+                          {"packet_refusals", s->packet_refusals.json()}});
+    if (s->end != StreamEnd::complete) {
+      // The size so far is this stream's number, counted from 1.
+      std::cerr << "decode_probe: stream " << per_stream.size() << " " << shortfall(*s) << "\n";
+      failed = true;
+    }
+    failed = failed || s->frames.load() == 0;
   }
   const Json report = {
       {"url", o.url},
@@ -217,10 +344,12 @@
       {"cpu_s", cpu_seconds_now() - start_cpu_s},
       {"start_rss_kib", start_rss_kib},
       {"peak_rss_kib", usage.ru_maxrss},
+      {"max_failures", o.max_failures},
       {"timed_out", timed_out},
       {"per_stream", per_stream},
   };
-  std::cout << report.dump() << std::endl;
+  // The decoder's texts may quote a camera's bytes: invalid UTF-8 is replaced, not thrown on.
+  std::cout << report.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
   return failed ? 1 : 0;
 }
 
